`add_video` can report success for a video branch that will never send properly. If webrtcbin hands out a pad without a transceiver, the connection is not made send-only and gets no codec preferences, and the caller is not told. If one of the sending elements cannot follow the pipeline's state, the caller still receives a sender. Both cases should make `add_video` fail with a text that names the cause. A failure at any step should take the branch's elements and its webrtcbin pad out again. Successful calls and the existing error texts should stay as they are.

The comment above `add_video` promises that a branch that cannot be linked leaves nothing behind in the pipeline. The code keeps that promise for the two linking steps, because each of them calls `remove_video_branch` before it returns. Two later steps can go wrong as well, and neither has a way to say so: `make_send_only` returns `void`, and the loop over `gst_element_sync_state_with_parent` throws its result away.

`make_send_only` reads the pad's "transceiver" property and simply returns when it is null. The direction is then never set to `GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY`, and the codec preferences, including the playout-delay entry, are never applied. The caller gets a `VideoSender` and carries on to the offer, which probably no longer describes what the settings ask for. That should be an error at the point where it happens, not a surprise in the negotiation.

The start loop has the same weakness. `gst_element_sync_state_with_parent` returns `FALSE` when an element cannot reach the state of its parent. Today that value is ignored, the remaining elements are still started, and a sender is registered in `state_->senders`. Samples written to that sender go into a branch with a dead element, and `add_video` has already reported success.

Reporting these two failures is easy. Undoing them is the real work. At that point the payloader is linked to a request pad of webrtcbin, and the present clean-up is split: `link_to_webrtcbin` releases the pad for its own failure, while `remove_video_branch` only handles the three elements. A later failure needs both. Copying the pair of calls into two more exits would give four exits with slightly different clean-up, and the next step added to the function would easily miss one.

I therefore move the undoing into one object with a destructor. `BranchInsertion` adds the elements to the pipeline when it is constructed and takes them out when it goes out of scope, unless `keep()` has been called. Every `return fail(...)` between those two points then rolls back without saying so. This fits the code base, which already relies on owning handles such as `GstPtr` to make early returns safe.

For this to work the branch has to know its pad, so `VideoBranch` gains a `sinkpad` member, which `link_to_webrtcbin` fills as soon as webrtcbin hands one out. The destructor releases the pad only if it is set. This covers a refused pad request, a refused link and both later failures with the same few lines. `link_to_webrtcbin` itself no longer needs a release call, and it returns a plain `Status`.

I also make the branch own its elements through `GstPtr`. Today they are raw pointers, and `build_video_branch` has a loop that sinks and unrefs whichever elements were created when a factory is missing. `make_element` sinks the floating reference once, at creation, so the handles free the elements on that path. When a sunk element is added to a bin, the bin takes a reference of its own, so `gst_bin_remove` drops only the pipeline's reference and the element stays valid until the branch goes away.

That ownership also simplifies the hand-over. `SenderState` needs one reference to the appsrc and one to the payloader, and today it takes new ones with `gst_object_ref`. The branch already holds exactly those references, so they can be moved into the sender. The count is the same as before: one for the pipeline and one for the sender. The branch's extra reference to the queue and its reference to the pad are dropped when `add_video` returns.

Order matters in two places. `keep()` has to come before the moves, because the destructor walks the element pointers and must not find them empty. The branch also has to be declared before the `BranchInsertion`, so that the insertion is destroyed first, while the elements and the pad are still held. Since the insertion stores a reference to the branch, I delete its copy operations.

The starting order stays payloader, queue, appsrc, and the rollback uses the same order through `elements()`. With the source last, a failure in the payloader or the queue means that the appsrc has not been started. No sender has been handed out at that point either, so no sample is on its way while the elements are set to `GST_STATE_NULL`. The pad is released before the elements are stopped, which matches the order that a refused link gets today.

Take a pad whose "transceiver" property is null. Under the present lines `make_send_only` returns early, the three elements are started, and the caller receives a valid sender. Under the new lines `add_video` fails with "webrtcbin gave the video branch no transceiver". The pad is released, the three elements are removed, and nothing is pushed to `state_->senders`.

Now take a payloader for which `gst_element_sync_state_with_parent` returns `FALSE`. Today the loop goes on to the queue and the appsrc and the call succeeds. Afterwards `start_video_branch` stops at the payloader, the queue and the appsrc are never started, and the result is "H264 sending branch could not be started". If `gst_pad_link` fails instead, the text is "webrtcbin refused the video branch" both before and after, and the pad and the elements are gone in both versions.

One limit remains. Releasing the request pad removes the pad, but webrtcbin may keep the transceiver that it made for it. That already applies to a refused link, so this work does not make it worse for that case, but it still has to be checked whether a later offer on the same connection carries an unused media line. Callers that give up on the connection after a failed `add_video` would not notice it.

A test should count the children of the pipeline and the sink pads of webrtcbin before and after a failing `add_video`, and expect equal numbers. The start failure can probably be forced with a substitute payloader element that refuses its state change; the test should also check the error text. For the successful path, a test should check that the appsrc and the payloader are still in the pipeline after `add_video` returns, which guards against a forgotten `keep()`.

@@ -2,6 +2,8 @@
 // to a send-only transceiver of webrtcbin.
 
 #include <gst/app/gstappsrc.h>
+
+#include <array>
 
 #include "platform/linux/webrtc/gst_internal.h"
 #include "platform/linux/webrtc/playout_delay_ext.h"
@@ -10,51 +12,75 @@
 
 namespace {
 
-// The sending branch of one video source: appsrc ! queue ! rtph264pay, then a request pad of webrtcbin.
+// The sending branch of one video source: appsrc ! queue ! rtph264pay, then a request pad of webrtcbin. It holds
+// references of its own, next to those of the pipeline and of webrtcbin.
 struct VideoBranch {
-  GstElement* appsrc = nullptr;
-  GstElement* queue = nullptr;
-  GstElement* pay = nullptr;
+  GstPtr<GstElement> appsrc;
+  GstPtr<GstElement> queue;
+  GstPtr<GstElement> pay;
+  GstPtr<GstPad> sinkpad;  // webrtcbin's; null until it is requested
+
+  // The order in which the elements start and stop: the source last.
+  std::array<GstElement*, 3> elements() const { return {pay.get(), queue.get(), appsrc.get()}; }
 };
+
+// A new element with its floating reference sunk; null when its plugin is missing.
+GstPtr<GstElement> make_element(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  return GstPtr<GstElement>(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
 
 // The branch's elements, configured but not yet in the pipeline.
 Result<VideoBranch> build_video_branch(PeerState& peer) {
-  VideoBranch branch{gst_element_factory_make("appsrc", nullptr), gst_element_factory_make("queue", nullptr),
-                     gst_element_factory_make("rtph264pay", nullptr)};
-  if (!branch.appsrc || !branch.queue || !branch.pay) {
-    for (auto* e : {branch.appsrc, branch.queue, branch.pay})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
+  VideoBranch branch{make_element("appsrc"), make_element("queue"), make_element("rtph264pay"), nullptr};
+  if (!branch.appsrc || !branch.queue || !branch.pay)
     return fail("H264 sending elements are missing (gstreamer1.0-plugins-good)");
-  }
   CapsPtr caps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
-  g_object_set(branch.appsrc, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
-               nullptr);
+  g_object_set(branch.appsrc.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp",
+               FALSE, nullptr);
   // Leaky: a slow peer loses its oldest samples instead of holding up the writer.
-  g_object_set(branch.queue, "leaky", 2, "max-size-buffers", 60u, "max-size-bytes", 0u, "max-size-time", guint64{0},
-               nullptr);
+  g_object_set(branch.queue.get(), "leaky", 2, "max-size-buffers", 60u, "max-size-bytes", 0u, "max-size-time",
+               guint64{0}, nullptr);
   // A full leaky queue signals an overrun once for each sample it is about to drop.
-  g_signal_connect_data(branch.queue, "overrun",
+  g_signal_connect_data(branch.queue.get(), "overrun",
                         G_CALLBACK(+[](GstElement*, gpointer tally) { tally_of(tally).send_queue_drops.fetch_add(1); }),
                         tally_data(peer.drops), free_tally_data, GConnectFlags{});
   const auto& codecs = peer.settings->video_codecs;
-  g_object_set(branch.pay, "config-interval", -1, "mtu", 1200u, "aggregate-mode", 0, "pt",
+  g_object_set(branch.pay.get(), "config-interval", -1, "mtu", 1200u, "aggregate-mode", 0, "pt",
                codecs.empty() ? 96u : static_cast<guint>(codecs.front().payload_type), nullptr);
   if (const auto& delay = peer.settings->playout_delay) {
     // The payloader takes its own reference; the floating one is sunk here and dropped.
     GstPtr<GstRTPHeaderExtension> extension(
         GST_RTP_HEADER_EXTENSION(gst_object_ref_sink(make_playout_delay_extension(kPlayoutDelayExtensionId, *delay))));
-    g_signal_emit_by_name(branch.pay, "add-extension", extension.get());
+    g_signal_emit_by_name(branch.pay.get(), "add-extension", extension.get());
   }
   return branch;
 }
 
-// Takes the branch out of the pipeline again; the pipeline's references were the only ones.
-void remove_video_branch(GstBin* bin, const VideoBranch& branch) {
-  for (auto* e : {branch.pay, branch.queue, branch.appsrc}) {
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_bin_remove(bin, e);
+// Puts a branch into the pipeline and, unless it is kept, takes it out again together with its pad of webrtcbin.
+class BranchInsertion {
+ public:
+  BranchInsertion(const PeerState& peer, const VideoBranch& branch) : peer_(peer), branch_(branch) {
+    gst_bin_add_many(GST_BIN(peer_.pipeline.get()), branch_.appsrc.get(), branch_.queue.get(), branch_.pay.get(),
+                     nullptr);
   }
-}
+  BranchInsertion(const BranchInsertion&) = delete;
+  BranchInsertion& operator=(const BranchInsertion&) = delete;
+  ~BranchInsertion() {
+    if (kept_) return;
+    if (branch_.sinkpad) gst_element_release_request_pad(peer_.webrtcbin.get(), branch_.sinkpad.get());
+    for (auto* e : branch_.elements()) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(peer_.pipeline.get()), e);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const PeerState& peer_;
+  const VideoBranch& branch_;
+  bool kept_ = false;
+};
 
 // Keyframe requests from the RTP session stop at the payloader: the broadcast decides keyframes.
 void drop_upstream_keyframe_requests(GstElement* pay) {
@@ -101,33 +127,40 @@
       nullptr, nullptr);
 }
 
-// Links the payloader to a new request pad of webrtcbin and returns that pad. On failure the pad is released again.
-Result<GstPtr<GstPad>> link_to_webrtcbin(GstElement* webrtcbin, GstElement* pay) {
-  GstPtr<GstPad> sinkpad(gst_element_request_pad_simple(webrtcbin, "sink_%u"));
-  if (!sinkpad) return fail("webrtcbin refused the video branch");
-  GstPtr<GstPad> pay_src(gst_element_get_static_pad(pay, "src"));
-  offer_any_h264(pay_src.get(), sinkpad.get());
-  if (gst_pad_link(pay_src.get(), sinkpad.get()) != GST_PAD_LINK_OK) {
-    gst_element_release_request_pad(webrtcbin, sinkpad.get());
+// Links the payloader to a new request pad of webrtcbin. The branch holds the pad even when the link fails, so that
+// its BranchInsertion can release it.
+Status link_to_webrtcbin(GstElement* webrtcbin, VideoBranch& branch) {
+  branch.sinkpad.reset(gst_element_request_pad_simple(webrtcbin, "sink_%u"));
+  if (!branch.sinkpad) return fail("webrtcbin refused the video branch");
+  GstPtr<GstPad> pay_src(gst_element_get_static_pad(branch.pay.get(), "src"));
+  offer_any_h264(pay_src.get(), branch.sinkpad.get());
+  if (gst_pad_link(pay_src.get(), branch.sinkpad.get()) != GST_PAD_LINK_OK)
     return fail("webrtcbin refused the video branch");
-  }
-  return sinkpad;
+  return {};
 }
 
 // The pad's transceiver only sends, in the order of the codec table, with the playout-delay extension if asked.
-void make_send_only(GstPad* sinkpad, const ApiSettings& settings) {
+Status make_send_only(GstPad* sinkpad, const ApiSettings& settings) {
   GstWebRTCRTPTransceiver* transceiver = nullptr;
   g_object_get(sinkpad, "transceiver", &transceiver, nullptr);
-  if (transceiver == nullptr) return;
+  if (transceiver == nullptr) return fail("webrtcbin gave the video branch no transceiver");
   auto preferences = codec_preference_caps(settings.video_codecs, settings.playout_delay.has_value());
   g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
                preferences.get(), nullptr);
   gst_object_unref(transceiver);
+  return {};
+}
+
+// Brings the branch to the pipeline's state; stops at the first element that cannot follow.
+Status start_video_branch(const VideoBranch& branch) {
+  for (auto* e : branch.elements())
+    if (!gst_element_sync_state_with_parent(e)) return fail("H264 sending branch could not be started");
+  return {};
 }
 
 }  // namespace
 
-// Build, link, undo: a branch that cannot be linked leaves nothing behind in the pipeline.
+// Build, insert, link, start: a branch that fails at any step is taken out of the pipeline again.
 Result<std::shared_ptr<VideoSender>> GstPeerConnection::add_video(const std::shared_ptr<VideoSource>& source) {
   if (!dynamic_cast<GstVideoSource*>(source.get())) return fail("video source does not belong to this engine");
   {
@@ -136,28 +169,22 @@
   }
   auto branch = build_video_branch(*state_);
   if (!branch) return fail(branch.error());
-  GstBin* bin = GST_BIN(state_->pipeline.get());
-  gst_bin_add_many(bin, branch->appsrc, branch->queue, branch->pay, nullptr);
-  if (!gst_element_link_many(branch->appsrc, branch->queue, branch->pay, nullptr)) {
-    remove_video_branch(bin, *branch);
+  BranchInsertion insertion(*state_, *branch);
+  if (!gst_element_link_many(branch->appsrc.get(), branch->queue.get(), branch->pay.get(), nullptr))
     return fail("H264 sending branch could not be linked");
-  }
-  drop_upstream_keyframe_requests(branch->pay);
-  auto sinkpad = link_to_webrtcbin(state_->webrtcbin.get(), branch->pay);
-  if (!sinkpad) {
-    remove_video_branch(bin, *branch);
-    return fail(sinkpad.error());
-  }
-  make_send_only(sinkpad->get(), *state_->settings);
-  for (auto* e : {branch->pay, branch->queue, branch->appsrc}) gst_element_sync_state_with_parent(e);
+  drop_upstream_keyframe_requests(branch->pay.get());
+  if (auto linked = link_to_webrtcbin(state_->webrtcbin.get(), *branch); !linked) return fail(linked.error());
+  if (auto set = make_send_only(branch->sinkpad.get(), *state_->settings); !set) return fail(set.error());
+  if (auto started = start_video_branch(*branch); !started) return fail(started.error());
+  insertion.keep();
 
   auto sender = std::make_shared<SenderState>();
   sender->peer = state_;
   sender->source = source.get();
   sender->stream_id = source->info().stream_id;
   sender->track_id = source->info().track_id;
-  sender->appsrc.reset(GST_ELEMENT(gst_object_ref(branch->appsrc)));
-  sender->payloader.reset(GST_ELEMENT(gst_object_ref(branch->pay)));
+  sender->appsrc = std::move(branch->appsrc);
+  sender->payloader = std::move(branch->pay);
   std::lock_guard lock(state_->mutex);
   state_->senders.push_back(sender);
   return std::make_shared<GstVideoSender>(sender);
